The disk probe recognises a lone GPT header, one without a valid protective MBR, only where a disk with 512-byte sectors keeps it. A table written with 4096-byte sectors, as on a 4K-native drive or through some USB enclosures, has its headers at other byte positions, so our own check misses it and the disk can look blank. Please report such a table as a gpt partition table too, from either its primary or its backup header. The run log should say when the header belongs to the 4096-byte layout. Disks with the 512-byte layout must give the same result as today.

`HasGptHeader` exists because libblkid reports a GPT only behind a valid protective MBR, so a disk whose MBR is gone needs a look of our own. That look assumes 512-byte sectors throughout: the buffer is 512 bytes, the last sector is `bytes / 512 - 1`, and the read offset is `lba * 512`. GPT, however, counts in logical sectors of the disk it was written on. On a disk with 4096-byte sectors, LBA 1 starts at byte 4096, and the function never reads there.

A disk of 1 MiB shows the miss. The present code reads LBA 1 at byte 512 and LBA 2047 at byte 1048064. A table written with 4096-byte sectors has its primary header at byte 4096 and its backup in LBA 255, at byte 1044480. Neither of the two reads touches either header, so the function returns false and adds no gpt entry. With both sector sizes tried, the 4096-byte round reads byte 4096, finds "EFI PART" and reports the table. If only the backup survives, the read at byte 1044480 finds it.

The consequence matters because the probe is there to say what a disk already holds before anything writes to it. `VolumeProbe.cpp` puts the text from `DescribeSignatures` into `foreignContents`, so a missed header probably means a disk with somebody's partitions is presented as having nothing foreign on it. libblkid is unlikely to fill the gap, since it probes a memory file, which has no 4096-byte logical sector size to announce, and it wants the protective MBR in any case.

I could ask the device for its logical sector size and use only that one. That is the wrong question, because what counts is the size in force when the table was written. The same drive can show 4096-byte sectors in one enclosure and 512-byte sectors on a direct port. An image file has no sector size to ask for either, and `ISectorIo` offers none. Trying both sizes costs at most two more small reads from the memory copy and needs nothing from the handle.

Another way is a second libblkid round with its sector size set to 4096. It would still depend on the protective MBR, which is exactly what is missing in this case, and it might change what other probers report. I prefer to keep the change inside our own GPT check, where the signature test in `IsGptHeader` already fits: the header begins its sector at either size, so the first 512 bytes are enough to read.

The order of the sizes matters for compatibility. I try 512 first, so a disk that is recognised today is recognised by the same reads and gives the same entry. The entry itself stays `{"gpt", "partition table"}` for both layouts, so callers need no new case and the description keeps its wording. `AddOnce` compares only the type, so a gpt that libblkid has already listed is not listed twice. The result does differ for a disk that carries only the 4096-byte layout: its `found` list gains a gpt entry, which is the purpose.

Small disks need a bound per size. The present test returns false below 1024 bytes, which is two 512-byte sectors. The same rule in general form is `bytes < 2 * sectorSize`, and it has to skip just that size instead of ending the search. A disk of 4096 bytes is then still checked at bytes 512 and 3584, while the 4096-byte layout is left out because it has no LBA 1. An empty disk is skipped for both sizes, so the last-sector subtraction cannot wrap around.

The reads go to the memory copy, so the new positions must lie in what is copied from the disk. The primary header at byte 4096 is well inside the 2 MiB of `kHead`. When the disk size is no multiple of 4096, the last whole large sector starts a little earlier, but always less than 8192 bytes before the end, which the 1 MiB of `kTail` covers. I want a `static_assert` beside those two constants, so that a smaller head or tail fails to compile instead of turning a header into zeros.

Because the entry says only "gpt", somebody comparing the run log with a partitioning tool that works in 512-byte sectors could be puzzled by a table the tool does not show. Returning the matching sector size, with 0 for no header, lets the probe write one explanatory line for the 4096-byte layout. For the 512-byte layout it writes no such line. The function then needs a name that says what it returns, and the comment above `AddOnce` has to follow.

Tests should put "EFI PART" at byte 4096 of an otherwise empty memory disk and expect one gpt entry, then do the same with only the last 4096-byte sector. A disk larger than 3 MiB whose size is 512 bytes over a multiple of 4096 pins down the rounding and the copied tail. A 4096-byte disk with a header at byte 512 shows that skipping the large size does not lose the small one, and an all-zero disk should still yield an empty list.

@@ -27,26 +27,41 @@
 }
 
 // Only the type is compared, and the first entry keeps its usage. A "gpt" already reported by
-// libblkid is therefore not listed again after HasGptHeader.
+// libblkid is therefore not listed again after FindGptSectorSize.
 void AddOnce(std::vector<DiskSignature>& found, DiskSignature signature) {
   for (const DiskSignature& s : found)
     if (s.type == signature.type) return;
   found.push_back(std::move(signature));
 }
 
-// A GPT header at LBA 1 or in the disk's last sector: libblkid reports a GPT only behind a valid
-// protective MBR.
-bool HasGptHeader(int fd, uint64_t bytes) {
-  uint8_t sector[512];
-  // Below two sectors there is no LBA 1, and for an empty disk the last-sector sum would wrap
-  // around.
-  if (bytes < 1024) return false;
-  // A disk of 1 MiB has 2048 sectors, so LBA 1 and LBA 2047 are read.
-  for (uint64_t lba : {uint64_t{1}, bytes / 512 - 1})
-    if (pread(fd, sector, sizeof sector, static_cast<off_t>(lba * 512)) == static_cast<ssize_t>(sizeof sector) &&
-        IsGptHeader(sector))
-      return true;
-  return false;
+// The sector sizes a GPT may have been written with, the usual one first. A GPT counts in sectors
+// of the disk it was made on, so with 4096-byte sectors its header lies at byte 4096, not at 512.
+// The size the disk shows now is no guide: a USB enclosure can show another one than a plain port.
+constexpr uint32_t kLargeSectorSize = 4096;
+constexpr uint32_t kGptSectorSizes[] = {kSectorSize, kLargeSectorSize};
+
+// Whether a GPT header starts at a byte offset. The header lies at the start of its sector, so 512
+// bytes are enough for a larger sector too.
+bool GptHeaderAt(int fd, uint64_t offset) {
+  uint8_t sector[kSectorSize];
+  return pread(fd, sector, sizeof sector, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof sector) &&
+         IsGptHeader(sector);
+}
+
+// Looks for a GPT header at LBA 1 or in the disk's last sector, for each sector size in turn:
+// libblkid reports a GPT only behind a valid protective MBR. Returns the sector size the header
+// was found with, or 0 when there is none.
+uint32_t FindGptSectorSize(int fd, uint64_t bytes) {
+  for (uint32_t sectorSize : kGptSectorSizes) {
+    // Below two sectors there is no LBA 1, and for an empty disk the last-sector sum would wrap
+    // around. A disk too small for the large sectors can still hold the small ones.
+    if (bytes < 2 * uint64_t{sectorSize}) continue;
+    // On a disk of 1 MiB, LBA 1 and LBA 2047 are read for 512-byte sectors, and LBA 1 and LBA 255
+    // for 4096-byte sectors.
+    for (uint64_t lba : {uint64_t{1}, bytes / sectorSize - 1})
+      if (GptHeaderAt(fd, lba * sectorSize)) return sectorSize;
+  }
+  return 0;
 }
 
 // Copies bytes at offset from the disk into the in-memory copy.
@@ -63,7 +78,7 @@
 }  // namespace
 
 // Checks the signature alone and no checksum, so a damaged header still counts. The sector must
-// hold at least 8 bytes.
+// hold at least 8 bytes; its full size does not matter, as the signature is at its start.
 bool IsGptHeader(const uint8_t* sector) { return memcmp(sector, "EFI PART", 8) == 0; }
 
 // Copies the first 2 MiB and the last 1 MiB of the disk into a memory file and has libblkid probe
@@ -72,6 +87,10 @@
 // succeeded.
 DiskSignatureProbe ProbeDiskSignatures(ISectorIo& io, bool partitionTables) {
   constexpr uint64_t kHead = 2ull << 20, kTail = 1ull << 20;
+  // The last whole large sector starts less than two such sectors before the end of the disk, even
+  // when the disk's size is no multiple of it.
+  static_assert(kHead >= 2 * kLargeSectorSize && kTail >= 2 * kLargeSectorSize,
+                "the copied ranges must hold every sector FindGptSectorSize reads");
   DiskSignatureProbe result;
   const uint64_t bytes = io.SizeBytes() / kSectorSize * kSectorSize;
   int memory = memfd_create("zarmo-probe", MFD_CLOEXEC);
@@ -116,7 +135,12 @@
   blkid_free_probe(probe);
   // Reads the memory copy, so it must come before the close. It runs whatever partitionTables
   // says.
-  if (HasGptHeader(memory, bytes)) AddOnce(result.found, {"gpt", "partition table"});
+  if (const uint32_t gptSector = FindGptSectorSize(memory, bytes)) {
+    AddOnce(result.found, {"gpt", "partition table"});
+    // Tools that work in 512-byte sectors do not show this table, so the log says where it is from.
+    if (gptSector != kSectorSize)
+      LogPrintf("The GPT header lies where a disk with %u-byte sectors keeps it\n", gptSector);
+  }
   close(memory);
   // rc is 1 when nothing more was found and negative on an error. After an error, ok stays false
   // though found may already have entries.
